The FSM status tests leave some of the status rule's order unchecked. Nothing pins what is reported when emergency and charging hold together, when either meets telecontrol, or when the robot charges without a task, in or out of the station. The node tests also never check that a task status changed by the thread holding the task-center mutex is published straight away, with the task's sub status. Please cover these cases, so that a reordered rule or a publication delayed until the mutex is released fails a test. Existing checks must stay as they are.

The table for `FsmRule` exists to pin which rule wins when several apply. Its comment says that emergency and charging beat a running task, that charging gives way once the third robot flag is also set, and that telecontrol counts only without a task. Each of those statements compares one robot flag or one center status with a task. None of them says how emergency ranks against charging, or how either ranks against telecontrol.

That matters because `MakeFsmStatus` is documented as an ordered rule: emergency, then charging outside a station visit, then the current task, then telecontrol, and idle otherwise. Take the input `{true, true, false}` with no task and normal center status. The documented order gives `FSM_EMERGENCY` with sub status 0. If someone swapped the first two checks, the result would be `FSM_CHARGING`, and the present table would not notice, because it has no row with both flags set. With the new row `EmergencyWhileCharging`, the swap fails by name.

The same reasoning holds for telecontrol. With `{false, true, false}`, no task and `kTele`, the rule should answer `FSM_CHARGING` with `FSM_SUB_STATUS_CHARGING`, since charging is decided before the center status is looked at. I want one telecontrol row for emergency and one for charging. All the new rows use `kNoTask`, because a task would outrank telecontrol and hide the comparison I am after. It also means the expected number of `FillFsmStatus` calls is zero in each of them.

The station flag has an edge case of its own. `ChargingDuringStationVisit` shows `{false, true, true}` giving way to a running task, which yields `FSM_WORKING`. It does not show what remains when there is no task to give way to. A rule that fell back to charging whenever the task is null would still pass that row. By the documented order the input falls through to `FSM_IDLE` with sub status 0, so I pin exactly that, next to a plain `ChargingWithoutTask` row in which the station flag is false and charging is reported.

The other gap is on the topic. `PublishFsmStatus` is documented to publish at once when the calling thread holds the mutex, and to leave the publication to the holder when another thread finds the mutex taken. The second half is the business of `StatusChangeFromATaskCallbackWaitsForTheMutex`. The first half deserves a test that goes through `SetTaskStatus` on the holding thread, because that is the path a task takes when something running under the mutex changes its status.

For that test I keep the lock for the whole body and wait for each message inside it. If a change by the holder were put off until release, `WaitForCount(2)` would time out instead of passing late. The recorder sits on the test node, which the executor spins independently of the task-center mutex, so waiting under the lock does not block delivery. I step the task through running, paused and running again, and expect `FSM_WORKING`, `FSM_PAUSE` and `FSM_WORKING` as messages 2, 3 and 4.

Each message is also checked for `kTaskSubStatus`, so that the task's own detail is shown to reach subscribers and not only the return value of the static rule. I call `SetTaskStatus` directly instead of `DoPause` and `DoRecover` on the fake, since the saved status they manage has no part in this. The sequence ends with the task running on purpose: once the lock goes, the scheduler may run a cycle, and a paused task that no owner holds could probably be resumed there without a saved status to return to.

I considered a separate parameterized suite for the new combinations, but the existing table already carries every input and expectation they need, so more rows are the smaller and clearer choice. Two comments have to follow. The one above the table should state the new precedence facts. The introduction speaks of the last two tests changing a status from another thread while the mutex is held, and it should now describe three such tests, the first of them on the holding thread. No production code needs to change for any of this.

@@ -21,8 +21,8 @@
 // Checks the status rule first as a plain function over a table of inputs, then on a started node,
 // where the messages received on the topic are counted. In the node tests the start's own idle
 // status is message 1, so it is awaited before anything else and later counts build on it. The
-// last two tests change a task's status from another thread while the test holds the task-center
-// mutex.
+// last three tests change a task's status while the test holds the task-center mutex: the
+// first on the holding thread itself, the other two from another thread.
 constexpr int32_t kNoTask = -1;
 constexpr int32_t kTaskSubStatus = 401;
 
@@ -68,7 +68,9 @@
 // Rows overlap on purpose, to pin which rule wins. Emergency and charging beat a running task and
 // leave it unasked, yet with the third robot flag also set, {false, true, true}, charging gives
 // way and the task yields FSM_WORKING with its 401. Telecontrol counts only without a task: with a
-// paused one the result is FSM_PAUSE and 401.
+// paused one the result is FSM_PAUSE and 401. Emergency also beats charging, and both beat
+// telecontrol. Charging is reported without a task too, but in the station, where it gives way,
+// no task leaves FSM_IDLE.
 INSTANTIATE_TEST_SUITE_P(
   Table, FsmRule,
   ::testing::Values(
@@ -79,6 +81,16 @@
       task_center::FSM_CHARGING, task_center::FSM_SUB_STATUS_CHARGING, false},
     FsmCase{"ChargingDuringStationVisit", {false, true, true}, kRunning, kNormal,
       task_center::FSM_WORKING, kTaskSubStatus, true},
+    FsmCase{"EmergencyWhileCharging", {true, true, false}, kNoTask, kNormal,
+      task_center::FSM_EMERGENCY, 0, false},
+    FsmCase{"EmergencyDuringTeleControl", {true, false, false}, kNoTask, kTele,
+      task_center::FSM_EMERGENCY, 0, false},
+    FsmCase{"ChargingWithoutTask", {false, true, false}, kNoTask, kNormal,
+      task_center::FSM_CHARGING, task_center::FSM_SUB_STATUS_CHARGING, false},
+    FsmCase{"ChargingDuringTeleControl", {false, true, false}, kNoTask, kTele,
+      task_center::FSM_CHARGING, task_center::FSM_SUB_STATUS_CHARGING, false},
+    FsmCase{"ChargingInStationWithoutTask", {false, true, true}, kNoTask, kNormal,
+      task_center::FSM_IDLE, 0, false},
     FsmCase{"Working", {}, kRunning, kNormal, task_center::FSM_WORKING, kTaskSubStatus, true},
     FsmCase{"Paused", {}, static_cast<int32_t>(TaskStatus::TASK_PAUSE), kNormal,
       task_center::FSM_PAUSE, kTaskSubStatus, true},
@@ -113,6 +125,32 @@
   for (const auto & m : fsm_->Messages()) {
     EXPECT_EQ(task_center::FSM_IDLE, m.status);
   }
+}
+
+TEST_F(TaskCenterTest, StatusChangeByTheHolderIsPublishedAtOnce)
+{
+  Start();
+  ASSERT_TRUE(fsm_->WaitForCount(1));
+  auto * task = new FakeTask(4, 0, "job");
+  task->sub_status = kTaskSubStatus;
+  // Held to the end of the test, so a publication put off until the release would never be
+  // counted by the waits below.
+  std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+  ASSERT_TRUE(task_center_->AddTaskUnlock(task));
+  task_center_->current_task_ = task;
+  task->SetTaskStatus(TaskStatus::TASK_RUNNING);
+  ASSERT_TRUE(fsm_->WaitForCount(2));
+  EXPECT_EQ(task_center::FSM_WORKING, fsm_->Last().status);
+  EXPECT_EQ(kTaskSubStatus, fsm_->Last().sub_status);
+  task->SetTaskStatus(TaskStatus::TASK_PAUSE);
+  ASSERT_TRUE(fsm_->WaitForCount(3));
+  EXPECT_EQ(task_center::FSM_PAUSE, fsm_->Last().status);
+  EXPECT_EQ(kTaskSubStatus, fsm_->Last().sub_status);
+  // Left running, not paused, for whatever the scheduler does with it after the release.
+  task->SetTaskStatus(TaskStatus::TASK_RUNNING);
+  ASSERT_TRUE(fsm_->WaitForCount(4));
+  EXPECT_EQ(task_center::FSM_WORKING, fsm_->Last().status);
+  EXPECT_EQ(kTaskSubStatus, fsm_->Last().sub_status);
 }
 
 TEST_F(TaskCenterTest, StatusChangeFromATaskCallbackWaitsForTheMutex)
